When memory runs out during an HTTP GET, `CurlHttpClient::get` does not fail cleanly. An exception thrown while the response's headers or body are being collected unwinds through libcurl, which is C code and does not support that. If the request's header list cannot be built in full, headers vanish silently and their memory leaks. If the URL cannot be stored, the failure passes unnoticed at that point. In these cases `get` should throw the original exception or `std::bad_alloc` to its caller, leak no header list and leave the client usable. Everything else should behave as before.

The weakness sits at the border between this C++ code and libcurl. `get` hands libcurl two callbacks, `on_body` and `on_header`, and both do work that allocates. `on_body` appends to a `std::string`. `on_header` builds a `std::string` from the raw line, trims and lower-cases parts of it, and puts them into a vector. Each of these operations can throw `std::bad_alloc`, and neither callback catches anything.

An exception that leaves a callback enters the frames of `curl_easy_perform`. Those are C frames, and libcurl does not expect them to be unwound. Depending on how the library is built, the process may terminate, or the exception may pass through and skip libcurl's own clean-up. In the second case the handle is left in the middle of a transfer. The client is meant to be used for many requests, so a broken handle matters beyond the one call that failed.

The same exception also skips `curl_slist_free_all(headers)`, because that call only runs after `curl_easy_perform` has returned normally. The header list therefore leaks. It leaks as well if the concatenation `name + ": " + value` throws while the list is being built, since nothing owns the raw pointer at that moment.

Building the list has a second fault, which is quieter. `curl_slist_append` reports failure by returning a null pointer, and the loop assigns that result straight back to `headers`. A failed call thus overwrites the only pointer to the nodes built so far. The loop then carries on as if the list had been empty from the start.

An example shows how bad this is. Take three request headers, `Accept` with `application/json`, `X-Trace` with `7` and `User-Agent` with `scan`, and suppose that the second append fails. Today `headers` becomes null, the `Accept` node leaks, and the third append starts a new list. The request goes out with only `User-Agent: scan`, and the caller gets an answer to a question it did not ask. With the new code the second append throws `std::bad_alloc`, the list that still holds `Accept` is freed, and no request is sent.

For the callbacks I want one place that keeps exceptions out of libcurl. `run_callback` takes the user pointer, the number of bytes received and the actual work. If the work succeeds, it returns the number of bytes received. If the work throws, it stores `std::current_exception()` in `Collected` and returns 0. libcurl aborts a transfer when the count differs from the one it passed, so this is the documented way to stop it, and libcurl then does its own clean-up.

Take a body piece of 16384 bytes for which `append` cannot get memory. Today the `std::bad_alloc` leaves `on_body` and runs into `curl_easy_perform`. With the new code `on_body` returns 0 instead of 16384, `curl_easy_perform` returns with a write error, and `get` rethrows the stored `std::bad_alloc` from its own C++ frame. The partly filled body is discarded together with `collected`.

The stored exception has to be examined before `code`. After an aborted callback `code` is no longer `CURLE_OK`, so the branch below would turn it into an `HttpTransportError`. That would blame the connection for a shortage of memory in this process, and it would hide the type of the original exception. `HttpTransportError` is meant for the case where no HTTP response arrived, and here the response was already arriving.

I considered a `try` block in each callback instead. That would work, but it would duplicate the rule about the return value, and a third callback could easily forget it. I also considered a simple flag, with `get` throwing a fresh `std::bad_alloc`. That would lose information, because `append` can also throw `std::length_error`. A `std::exception_ptr` carries whatever was thrown without my having to enumerate the types.

The header parsing keeps its rules. I move it into `read_header_line`, which takes the response and one line and is free to throw, so that `on_header` only computes the length and enters `run_callback`. The temporary `std::string` for the line is constructed inside the guarded work, because that construction allocates too. Header blocks, reason phrases and repeated names are handled by the same statements as before.

For the list I use a small class, `HeaderList`, whose destructor calls `curl_slist_free_all`. Its `add` keeps the result of `curl_slist_append` in a separate variable and only stores it when it is not null, so the earlier nodes stay owned. The alternative is to free the list by hand at each exit, but an exception from the string concatenation would still slip past that. The list also has to outlive `curl_easy_perform`, and as a local of `get` it does.

The URL is another copy that libcurl makes before the transfer. `curl_easy_setopt` with `CURLOPT_URL` returns `CURLE_OUT_OF_MEMORY` when it cannot store the string, and that result is ignored today. The transfer then starts without a usable URL and most likely fails with a message about the URL, although the URL is fine. I throw `std::bad_alloc` for that one code. Any other result is still left for `curl_easy_perform` to deal with, so existing errors for odd URLs do not change.

One edge case is a callback that receives zero bytes. Returning 0 then matches the count, so libcurl would not abort. That does no harm, because `get` looks at `collected.failure` itself and not at `code`. Callers will notice one thing only: in these memory failures they see `std::bad_alloc` or the other original exception. Code that catches just `HttpTransportError` will not catch it, which I consider right, since retrying a request is no remedy for lack of memory.

A test should use a local server and make allocation fail in a controlled way, for example with a replaced global `operator new` that refuses sizes above a limit while a large body arrives. It should expect `std::bad_alloc`, then lift the limit and check that a second `get` on the same client returns the full body. A failing `curl_slist_append` is harder to provoke, because libcurl allocates through its own functions, so a leak checker on the first test is probably the most practical cover. The existing tests for stalls and for `form_encode` should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Performs blocking HTTP GETs over one reusable libcurl handle per client. get sets the handle up
  * afresh, and during the transfer libcurl calls on_header and on_body, which fill a response on
- * get's stack. A failed transfer becomes an HttpTransportError of a matching kind; otherwise the
- * status is read afterwards and a missing reason phrase filled in. The encoding helpers build the
- * query part of the URL.
+ * get's stack. libcurl is C code, so an exception in a callback is stored next to the response, ends
+ * the transfer and is rethrown by get once libcurl has returned. Any other failed transfer becomes
+ * an HttpTransportError of a matching kind; otherwise the status is read afterwards and a missing
+ * reason phrase filled in. The encoding helpers build the query part of the URL.
  */
 #include "corvane_pro/utils/http_client.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "corvane_pro/utils/text.h"
 
@@ -29,20 +32,37 @@
 
 struct Collected {
     HttpResponse response;
+    // What a callback threw, kept until libcurl has returned; null when none did.
+    std::exception_ptr failure;
 };
 
-// The body arrives in pieces of any size, so each is appended. Returning a count other than the
-// one received would make libcurl abort the transfer.
+// Does the work of one callback and gives the count to return to libcurl. An exception must not
+// unwind through libcurl's C code, so it is stored for get to rethrow.
+template <typename Work>
+size_t run_callback(void* user, size_t received, Work work) {
+    auto& collected = *static_cast<Collected*>(user);
+    try {
+        work(collected.response);
+        return received;
+    } catch (...) {
+        collected.failure = std::current_exception();
+        // A count other than the one received makes libcurl abort the transfer. Should received
+        // itself be 0, the transfer goes on, but get still finds the failure.
+        return 0;
+    }
+}
+
+// The body arrives in pieces of any size, so each is appended.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-    static_cast<Collected*>(user)->response.body.append(data, size * count);
-    return size * count;
-}
-
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-    auto& response = static_cast<Collected*>(user)->response;
-    // libcurl passes one whole header line per call, not null-terminated, so the length must come
-    // from size * count.
-    const std::string line(data, size * count);
+    const size_t received = size * count;
+    return run_callback(user, received, [&](HttpResponse& response) {
+        response.body.append(data, received);
+    });
+}
+
+// Takes one header line into the response. It allocates and so may throw; on_header calls it within
+// run_callback for that reason.
+void read_header_line(HttpResponse& response, const std::string& line) {
     if (line.rfind("HTTP/", 0) == 0) {
         // A new status line (after redirects or 100-continue) starts a new header block.
         response.headers.clear();
@@ -51,13 +71,22 @@
         const auto first_blank = line.find(' ');
         const auto second_blank = first_blank == std::string::npos ? std::string::npos : line.find(' ', first_blank + 1);
         response.reason = second_blank == std::string::npos ? "" : trim_whitespace(line.substr(second_blank + 1));
-        return size * count;
+        return;
     }
     // Only the first colon splits, so values may hold colons. Repeated names stay separate entries
     // in arrival order, and the blank line ending the block is skipped.
     const auto colon = line.find(':');
     if (colon != std::string::npos) response.headers.emplace_back(to_lower_ascii(trim_whitespace(line.substr(0, colon))), trim_whitespace(line.substr(colon + 1)));
-    return size * count;
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+    // libcurl passes one whole header line per call, not null-terminated, so the length must come
+    // from size * count.
+    const size_t received = size * count;
+    return run_callback(user, received, [&](HttpResponse& response) {
+        // The copy of the line is made in here because it may throw as well.
+        read_header_line(response, std::string(data, received));
+    });
 }
 
 // The host and port of an address, without any "user:password@" part, for error texts.
@@ -70,6 +99,32 @@
     const auto at = authority.rfind('@');
     return at == std::string::npos ? authority : authority.substr(at + 1);
 }
+
+// The request headers as the list libcurl takes. libcurl only borrows the list, so it must outlive
+// the transfer; the destructor frees it however get is left.
+class HeaderList {
+public:
+    HeaderList() = default;
+    ~HeaderList() { curl_slist_free_all(m_list); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    void add(const std::string& name, const std::string& value) {
+        // libcurl copies the string, so the local may die here.
+        const std::string line = name + ": " + value;
+        curl_slist* extended = curl_slist_append(m_list, line.c_str());
+        // Null means there was no memory for the copy. m_list still holds the earlier headers then,
+        // so they are freed and not lost.
+        if (extended == nullptr) throw std::bad_alloc();
+        m_list = extended;
+    }
+
+    // Null when no header was added, which libcurl takes as no extra headers.
+    curl_slist* get() const { return m_list; }
+
+private:
+    curl_slist* m_list = nullptr;
+};
 
 }  // namespace
 
@@ -149,13 +204,15 @@
     // stall limit is whole seconds and at least two.
     const long stall_seconds = std::max(2L, static_cast<long>(std::ceil(request.timeout_seconds)));
 
-    curl_slist* headers = nullptr;
-    // libcurl copies each string, so the temporary may die here; the list itself is ours to free.
-    for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
-
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    HeaderList headers;
+    for (const auto& [name, value] : request.headers) headers.add(name, value);
+
+    // libcurl copies the URL. Without memory for the copy the transfer would start with no URL and
+    // fail for a misleading reason. Other results are left for curl_easy_perform to report.
+    const CURLcode url_code = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    if (url_code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
     // Together with the next option: fewer than 1 byte per second for stall_seconds ends the
     // transfer as timed out.
@@ -172,10 +229,12 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &collected);
 
-    // Blocks until the transfer ends. The header list must live until then, and is freed before
-    // any of the throws below.
+    // Blocks until the transfer ends. The header list must live until then; its destructor frees it
+    // on return and on any of the throws below.
     const CURLcode code = curl_easy_perform(curl);
-    curl_slist_free_all(headers);
+    // Looked at before the code, which after a failed callback holds only libcurl's write error and
+    // would wrongly blame the connection. libcurl has returned, so throwing is safe again.
+    if (collected.failure) std::rethrow_exception(collected.failure);
 
     if (code != CURLE_OK) {
         using Kind = HttpTransportError::Kind;
